The access box shortens a long value to a fixed 320 px, whatever room the row really has. In a wide window an address loses its middle although it would fit. In a narrow one the shortened text is still too long for its place, and its end is cut off. A read value should use the width the row gives it: whole where it fits, otherwise shortened in the middle so that both ends stay visible, also after the window is resized. The tooltip and the values that the buttons copy or open must stay complete.

setValue shortens a read value with QFontMetrics::elidedText, Qt::ElideMiddle and a literal width of 320. It does this once, when the value arrives, and nothing in that call looks at the label. The constructor meanwhile gives m_text a horizontal QSizePolicy::Ignored, so the layout alone decides how wide the label is. The two widths have no connection, and that is the cause of the problem.

The mismatch hurts in both directions. Suppose the monospace font takes 7 px per character and the address has 60 characters, so the full text needs 420 px. With a label 500 px wide, the present line still cuts the text to at most 320 px, and the user sees an ellipsis beside empty space. With a label 240 px wide, the text is again cut to about 320 px, and QLabel clips the roughly 80 px that do not fit. With the usual left alignment the clipped part is the end of the address, which middle elision is meant to keep visible.

With the label's own width as the limit, the same address appears whole at 500 px, because elidedText returns a text that fits unchanged. At 240 px it is shortened to at most 240 px, with the ellipsis in the middle and both ends in view. A short value that already fits looks the same as before.

Measuring the label inside setValue is necessary but not enough. The window can be resized long after the value was set, and the first value is set in the constructor, before any layout has run. The buttons matter too: setValue shows or hides them after it has set the text, so a value that replaces the unread text is measured while the label still has the room the buttons are about to take. The text therefore has to be fitted again whenever the label's width changes.

The natural hook would be an override of resizeEvent in the row, but that needs a declaration in the class, and this work should stay inside the source file. A QLabel subclass that elides by itself would also work, but m_text comes from Labels::text, the one way a screen colours a label, and I do not want to bypass it. An event filter on the existing label leaves its creation, object name, buddy and colour handling alone. It watches the label rather than the row, because the label's width also changes when the buttons appear while the row keeps its size.

The filter, ValueFitter, is a small QObject in the anonymous namespace whose parent is the label, so it lives exactly as long as the label it watches. It reads the full text through the row's public value() and keeps no copy, so it cannot fall behind setValue. It declares no signals or slots, so it needs no Q_OBJECT. Both setValue and the filter go through one function, fitted, so the two paths cannot disagree about font or width.

A label that no layout has sized reports a default size that says nothing about the row. Eliding to that would shorten values for no reason in a row that has not been shown yet. Qt::WA_Resized tells the cases apart: it is set once a geometry has been assigned. Until then fitted keeps the present 320 px, and it does the same if the label has no width at all, because an empty string would help nobody. The resize event that arrives with the real width then corrects the text.

An unread value needs care. When value() is empty, the label shows either the caller's text or the unread text. The completion screen passes such a text for its address row when there is no address. The filter must not replace that with an elided empty string, so it does nothing while the value is empty. These short messages keep their present treatment, which is to be shown as they are.

The value can be selected with the mouse, and giving a QLabel a different text drops the selection. Dragging a window edge produces many resize events, most of which change nothing for a value that already fits. The filter therefore compares the new text with the shown one and calls setText only when they differ. Setting the text from within a resize cannot start a loop, because the label's horizontal policy is Ignored and its text has no say in its width.

Everything that acts on the value stays with the full string. The tooltip is still set from value, and the buttons still use m_value at click time. The font must be set before the text is fitted, because fitted takes its metrics from label->font(); setValue already calls setFont first, so the order holds. The comments that mention 320 px or describe setValue as the only place involved have to change as well.

A test should place a row with a long address in a wide parent, show it, and expect the label's text to equal the value. Narrowing the parent should give a text that contains an ellipsis, keeps the first and last characters of the address, and measures no more than the label's width, while toolTip() and the argument of copyRequested remain the full address. Widening it again should bring the whole text back. Another case should resize a row with an empty value and expect the missing text to survive. Text widths depend on the installed fonts, so the test should measure with the label's font rather than fix character counts.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the access box on top of IconTextRow: the label, a selectable value, and
  * optional copy and open buttons. Both buttons act on the stored value, not the shown text.
- * setValue is the one place that decides what the row shows. A read value appears elided and its
- * buttons are shown; an empty value hides the buttons and shows either the caller's text or the
- * unread text. The copy button only emits copyRequested and leaves the clipboard to whoever
+ * setValue is the one place that decides what the row shows. A read value appears elided to the
+ * width of its label and its buttons are shown; an empty value hides the buttons and shows either
+ * the caller's text or the unread text. ValueFitter elides a read value again when the label is
+ * resized. The copy button only emits copyRequested and leaves the clipboard to whoever
  * listens, while the open button calls the controller's openURL directly.
  */
 #include "views/completion/CompletionInfoRow.h"
@@ -13,6 +14,8 @@
 #include "views/completion/RowButton.h"
 #include "views/style/Palette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,50 @@
     // as "地址", comes back unchanged.
     return label.left(1).toLower() + label.mid(1);
 }
+
+// The width in pixels a value is elided to while its label has no width of its own yet.
+constexpr int fallbackWidth = 320;
+
+// `value` as `label` has room for it: whole where it fits, else without its middle, which keeps
+// both ends of a long URL visible.
+QString fitted(const QString& value, const QLabel* label) {
+    // Before the first layout the label reports Qt's default size, which says nothing about the
+    // room in the row.
+    const bool isSized = label->testAttribute(Qt::WA_Resized);
+    const int room = label->contentsRect().width();
+    return QFontMetrics(label->font())
+        .elidedText(value, Qt::ElideMiddle, isSized && room > 0 ? room : fallbackWidth);
+}
+
+// Fits a row's value to its label again whenever the label is resized: with the window, or when
+// the row's buttons appear beside it. Belongs to the label and goes with it.
+class ValueFitter : public QObject {
+public:
+    ValueFitter(const CompletionInfoRow* row, QLabel* label)
+        : QObject(label), m_row(row), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a value the label shows the missing text, which stays as setValue put it.
+        if (event->type() == QEvent::Resize && watched == m_label && !m_row->value().isEmpty()) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        const QString shown = fitted(m_row->value(), m_label);
+        // A new text drops the user's selection, so an unchanged one is not set again.
+        if (shown != m_label->text()) {
+            m_label->setText(shown);
+        }
+    }
+
+    const CompletionInfoRow* m_row;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -42,9 +89,11 @@
     // A reader names the value by its label ("地址").
     textLabel()->setBuddy(m_text);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Ignored keeps a long value from widening the row; setValue elides the shown text to 320 px.
+    // Ignored keeps a long value from widening the row: the layout alone sets the label's width,
+    // and the shown text follows it.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addAfterText(m_text, 1);
+    new ValueFitter(this, m_text);
 
     if (showCopy) {
         QPushButton* copy = makeRowButton(QStringLiteral("doc.on.doc"), QStringLiteral("copy"),
@@ -80,9 +129,10 @@
     const QFont font = read && address ? Palette::monospaceFont(12) : Palette::font(12);
     m_text->setFont(font);
     const QString missing = missingText.isEmpty() ? unreadText() : missingText;
-    // Middle elision to 320 px keeps both ends of a long URL visible; the full value stays in the
-    // tooltip and is what the buttons copy or open.
-    m_text->setText(read ? QFontMetrics(font).elidedText(value, Qt::ElideMiddle, 320) : missing);
+    // Fitted to the label's present width, in the font set above; if the buttons shown below take
+    // some of that width, ValueFitter fits the value again. The full value stays in the tooltip
+    // and is what the buttons copy or open.
+    m_text->setText(read ? fitted(value, m_text) : missing);
     m_text->setToolTip(value);
     // Read value: primary colour. Empty with no caller text: orange "未能读取". Empty with caller text
     // (such as a tunnel still opening): secondary colour.
